The GPU text tests compare evalBRDF and traceForward as whole texts only for an instance numbered 1. For other instance IDs they search initBRDF for a few names and otherwise rely on one kernel that declares the variables of four instances together. An item that reads another instance's variables can therefore pass unnoticed.

The statements of initBRDF, evalBRDF and traceForward should be checked in full for all four reflection models under the high-bit instance IDs, including refraction that affects shadows. The shared kernel should hold every kernel item, and the material description should not depend on the ID.

The emitted kernel text puts the plug-in's instance ID into its variable names, so that several materials can share one kernel. The property I want to pin down is that each item names the variables of its own instance in every place where it uses one. A single name with the wrong number makes one material shade with another material's normal or colours, and nothing would announce it at run time.

WholeInstanceIDsNameTheVariables comes closest to this today. It takes initBRDF, evalBRDF and traceForward under four IDs, searches two of the initBRDF texts for one fragment each, and compiles the resulting 12 texts as one kernel. It does this for brdf type 2 only.

The weakness lies in the kernel itself. The initBRDF texts of all four instances stand in one scope, so every later block can read the variables of every earlier instance. Suppose evalBRDF kept the number from its first call, which is made under ID 5. Under ID 4294967301 it would still read normal_5, that name is declared, and clang would have nothing to report. The fragment searches would not notice either, because they look at initBRDF alone.

TwoInstancesUseDisjointNames has a similar limit. Its search for a bare "_1" in the second text is a good broad check, but it is applied to initBRDF and not to the items that read the declared variables. On a machine without clang, that search and the fragments are all that remains.

The expected whole texts already exist, written for instance 1. I could give each builder an ID parameter and assemble every name from it, but that would break up long literals that can now be read as the kernel text they describe. Instead I derive the text of another instance from the text of instance 1. The helper forInstance replaces each "_1" by an underscore and the decimal ID. A plain number such as 1.0f has no underscore in front of it, so it stays as it is.

One detail of that replacement needs care. The largest ID is 18446744073709551615, so its suffix itself begins with "_1". If the search went on from the start of the inserted suffix, it would find its own output and never finish. It therefore continues at p + suffix.size(), behind the suffix.

The comment lines need a decision as well. They probably carry the plug-in's name, and in one test the two plug-ins are called differently on purpose. The kernel does not depend on them, so statementsOf leaves out lines whose first two characters are "//" and keeps everything else, including a comment that follows a statement. The comparison for instance 1 in ItemsOfEachReflectionModel still covers the complete text, so no existing check gets weaker.

The table of reflection models now sits inside one test. Three tests need it, so I move it to namespace scope as reflectionModels, with the same four rows. Its members are references to strings defined in the same file, and binding a reference does not depend on the string's value, so initialization order is no concern.

The new whole-text test goes through the four models and the four IDs from instanceIDsApartInHighBits. It sets each ID on the plug-in after begin(), which is what itemsUnderHighBitInstanceIDs already does. Three comparisons per combination give 48 in total, and none of them needs clang.

Refraction that affects shadows deserves its own test, because getTransparencyColor then consists of nothing but a variable of the instance. For ID 18446744073709551615 the expected text is "r=refractionColor_18446744073709551615;\n", while for ID 5 it is "r=refractionColor_5;\n". In the present shared kernel this item does not appear at all. I also compare traceForward with that switch on, for each model, and compile the full set of items once per model. I keep these checks apart from the default case because I do not want to assume anything about how the switch might affect initBRDF.

Building kernel blocks is written out twice at present, once in the high-bit test with three items and once in ItemsPassTheSyntaxCheck with eight. A member of GPUMaterial that returns all eight statements serves both. The initBRDF text stays outside any block because the later items read its variables, and the others get a block with an r of the right type. The shared kernel then holds 32 texts, so the initBRDF of the second ID moves from index 3 to 8 and that of the fourth from 9 to 24. The two fragment checks keep their strings and only follow these indices.

For the two plug-ins in one host, I compare the second's statements with those of the first after renaming to 2. Both keep their default parameters, so the number in the names is the only thing that may differ. This works without knowing which model is the default. I also require that the first plug-in's evalBRDF and traceForward mention diffuseColor_1, so that two empty or unsuffixed texts cannot make the comparison pass trivially.

The material description is the opposite case, since it describes values and declares no variables. At the end of DescriptorText I set the largest ID and expect exactly the text that was obtained just before. Doing this last keeps the changed ID away from the second frameBegin in that test, whose handling of IDs I would otherwise have to check.

What the tests should catch is a wrong number anywhere in a statement, whichever model or item it occurs in. A failure prints both texts, with the model's type and the ID from SCOPED_TRACE, so the offending name is easy to find. The program's behaviour is not touched. I expect the high-bit IDs to hold for the Phong and Blinn texts as they do for the Ward texts that are compiled today, because all of them probably format the suffix in the same way.

@@ -1,6 +1,7 @@
 // The main material's OpenCL text, item by item, and its plain-text description: whole texts
-// for each reflection model, the instance suffix, the process locale, and a syntax check of the
+// for each reflection model and instance ID, the process locale, and a syntax check of the
 // items against the core's kernel library.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -23,6 +24,29 @@
     std::string text;
     for (const char* line : lines) text += std::string(size_t(2 * level), ' ') + line;
     return text;
+}
+
+// A text of instance 1 as the instance with the given ID has to write it. Variable names end in
+// "_1" there and nothing else holds that pair of characters, so numbers such as 1.0f stay.
+std::string forInstance(std::string text, uint64_t id) {
+    const std::string suffix = "_" + std::to_string(id);
+    // The search goes on behind the new suffix, which can itself begin with "_1".
+    for (size_t p = text.find("_1"); p != std::string::npos; p = text.find("_1", p + suffix.size()))
+        text.replace(p, 2, suffix);
+    return text;
+}
+
+// A text without the lines that are comments from their first character on: those are for a reader
+// and may name the plug-in. A comment behind a statement stays.
+std::string statementsOf(const std::string& text) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, 2, "//") != 0) kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 // One material with a known answer for each parameter that initBRDF writes. Diffuse, reflection
@@ -49,6 +73,23 @@
         if (result) *result = written;
         return source.text();
     }
+    // All eight kernel items as statements of one kernel, in the order the core runs them. initBRDF
+    // stands outside any block because the later items use the variables it declares. Each later
+    // item gets a block that declares r with the type it writes: float4 for light and colours, int
+    // for the trace's yes or no, float for the IOR. The blocks also keep the declarations of r
+    // apart, for several instances in one kernel too.
+    std::vector<std::string> kernelStatements() {
+        std::vector<std::string> statements = {item("initBRDF")};
+        const auto block = [&](const char* declaration, const char* name) {
+            statements.push_back(std::string("{\n  ") + declaration + "\n" + item(name) + "}\n");
+        };
+        block("float4 r = (float4)(0.0f);", "evalBRDF");
+        block("int r = 0;", "traceForward");
+        for (const char* name : {"getDiffuseColor", "getReflectionColor", "getRefractionColor", "getTransparencyColor"})
+            block("float4 r;", name);
+        block("float r;", "getRefractionIOR");
+        return statements;
+    }
     MainMaterial m;
     // The three textures are handed to the material by address, so they have to stay alive while
     // it is being asked for text.
@@ -57,7 +98,7 @@
     GPUFloatTexture glossiness{0.75f};
 };
 
-// initBRDF of the material above; the glossiness conversion is the model's.
+// initBRDF of the material above as instance 1; the glossiness conversion is the model's.
 std::string initText(const char* glossinessLine) {
     // The model's glossiness line is the one part that varies. The last lines share out the energy
     // in a fixed order: reflection first, refraction from what is left, diffuse from the rest.
@@ -277,19 +318,20 @@
            "      else {\n", "        float divd=sqrt(t)*2.0f*reflectGlossiness_1;\n",
            "        probRaySqr=(1.0f-uv.x)/divd;\n", "        probRaySqr*=probRaySqr;\n", "      }\n", "    }\n"});
 
+// The texts that tell the models apart. Types 0 and 1 share the exponent conversion but differ in
+// their lobes. Types 2 and 3 expect exactly the same Ward texts.
+const struct ReflectionModel {
+    int type;
+    const char* glossiness;
+    const std::string& eval;
+    const std::string& trace;
+} reflectionModels[] = {{0, phongGlossiness, phongEval, phongTrace},
+                        {1, phongGlossiness, blinnEval, blinnTrace},
+                        {2, wardGlossiness, wardEval, wardTrace},
+                        {3, wardGlossiness, wardEval, wardTrace}};
+
 TEST(MainMaterialGPU, ItemsOfEachReflectionModel) {
-    // Types 0 and 1 share the exponent conversion but differ in their lobes. Types 2 and 3 expect
-    // exactly the same Ward texts.
-    const struct {
-        int type;
-        const char* glossiness;
-        const std::string& eval;
-        const std::string& trace;
-    } cases[] = {{0, phongGlossiness, phongEval, phongTrace},
-                 {1, phongGlossiness, blinnEval, blinnTrace},
-                 {2, wardGlossiness, wardEval, wardTrace},
-                 {3, wardGlossiness, wardEval, wardTrace}};
-    for (const auto& c : cases) {
+    for (const auto& c : reflectionModels) {
         SCOPED_TRACE(c.type);
         GPUMaterial g(c.type);
         g.m.begin();
@@ -405,6 +447,9 @@
     g.m.host.frameBegin(0.0);
     const std::string on = g.item("initBRDF", "r", "MaterialDescriptor");
     EXPECT_NE(on.find("refraction_exitcolor 0.250000,0.500000,0.125000,0.000000\n"), std::string::npos) << on;
+    // The description declares no variables, so it is the same text whatever the instance ID.
+    g.m.plugin->setInstanceID(UINT64_MAX);
+    EXPECT_EQ(g.item("initBRDF", "r", "MaterialDescriptor"), on);
 }
 
 // Plain values are bound as textures without an owner: their GPU text is the value the CPU
@@ -464,6 +509,17 @@
     // from the other instance's number would be found.
     EXPECT_EQ(b.text().find("_1"), std::string::npos);
     EXPECT_EQ(a.text().find("_2"), std::string::npos);
+    // Both plug-ins have the same parameters, so the number in the names is all that may differ
+    // between their statements, here and in the items that read the declared variables.
+    EXPECT_EQ(statementsOf(b.text()), forInstance(statementsOf(a.text()), 2));
+    for (const char* name : {"evalBRDF", "traceForward"}) {
+        ShaderSource first, other;
+        EXPECT_EQ(m.gpu->emitShaderSource(name, "r", "OCL", first, data), 1) << name;
+        EXPECT_EQ(secondGPU->emitShaderSource(name, "r", "OCL", other, data), 1) << name;
+        // Keeps the comparison from passing on two texts without any variable of the instance.
+        EXPECT_NE(first.text().find("diffuseColor_1"), std::string::npos) << first.text();
+        EXPECT_EQ(statementsOf(other.text()), forInstance(statementsOf(first.text()), 2)) << name;
+    }
     if (!quiltest::clangAvailable()) GTEST_SKIP() << "no clang";
     // Both texts go into one kernel, where a variable declared by each under the same name would
     // be an error. An empty string means there was nothing to report.
@@ -474,21 +530,53 @@
 TEST(MainMaterialGPU, WholeInstanceIDsNameTheVariables) {
     GPUMaterial g(2);
     g.m.begin();
-    // The callback runs once per instance ID and returns three texts each time, so 12 texts stand
-    // for four IDs, and indices 3 and 9 are the initBRDF of the second and fourth. The evaluation
-    // and trace texts get a block and an r of their own, so that repeating them in one kernel does
-    // not clash.
-    std::vector<std::string> texts = quiltest::itemsUnderHighBitInstanceIDs(*g.m.plugin, [&g] {
-        return std::vector<std::string>{g.item("initBRDF"), "{\n  float4 r = (float4)(0.0f);\n" + g.item("evalBRDF") + "}\n",
-                                        "{\n  int r = 0;\n" + g.item("traceForward") + "}\n"};
-    });
-    ASSERT_EQ(texts.size(), 12u);
+    // The callback runs once per instance ID and returns eight texts each time, so 32 texts stand
+    // for four IDs, and indices 8 and 24 are the initBRDF of the second and fourth.
+    std::vector<std::string> texts =
+        quiltest::itemsUnderHighBitInstanceIDs(*g.m.plugin, [&g] { return g.kernelStatements(); });
+    ASSERT_EQ(texts.size(), 32u);
     // 2147483653 is 2^31 + 5 and the number below is 2^64 - 1. Cut down to a signed 32-bit number
     // they would print as -2147483643 and -1, and a minus sign cannot be part of a variable name.
-    EXPECT_NE(texts[3].find("float4 diffuseColor_2147483653="), std::string::npos) << texts[3];
-    EXPECT_NE(texts[9].find("float fresnelIOR_18446744073709551615 = ior_18446744073709551615;"), std::string::npos)
-        << texts[9];
+    EXPECT_NE(texts[8].find("float4 diffuseColor_2147483653="), std::string::npos) << texts[8];
+    EXPECT_NE(texts[24].find("float fresnelIOR_18446744073709551615 = ior_18446744073709551615;"), std::string::npos)
+        << texts[24];
     quiltest::expectMaterialCompiles(texts);
+}
+
+// The kernel above declares the variables of four instances at once, so it compiles even when an
+// item reads those of an earlier instance. Whole texts show that each item keeps to its own.
+TEST(MainMaterialGPU, WholeTextsUnderEachInstanceID) {
+    for (const auto& c : reflectionModels) {
+        SCOPED_TRACE(c.type);
+        GPUMaterial g(c.type);
+        g.m.begin();
+        for (uint64_t id : quiltest::instanceIDsApartInHighBits) {
+            SCOPED_TRACE(id);
+            g.m.plugin->setInstanceID(id);
+            EXPECT_EQ(statementsOf(g.item("initBRDF")), statementsOf(forInstance(initText(c.glossiness), id)));
+            EXPECT_EQ(statementsOf(g.item("evalBRDF")), statementsOf(forInstance(evalText(c.eval), id)));
+            EXPECT_EQ(statementsOf(g.item("traceForward")), statementsOf(forInstance(traceText(c.trace), id)));
+        }
+    }
+}
+
+// With refraction that affects shadows, the transparency is a variable of the instance, and the
+// refracted ray of each model keeps its sampled density.
+TEST(MainMaterialGPU, ShadowRefractionUnderEachInstanceID) {
+    for (const auto& c : reflectionModels) {
+        SCOPED_TRACE(c.type);
+        GPUMaterial g(c.type);
+        g.m.set("refract_affect_shadows", ParamItem::fromBool(true));
+        g.m.begin();
+        for (uint64_t id : quiltest::instanceIDsApartInHighBits) {
+            SCOPED_TRACE(id);
+            g.m.plugin->setInstanceID(id);
+            EXPECT_EQ(g.item("getTransparencyColor"), forInstance("r=refractionColor_1;\n", id));
+            EXPECT_EQ(statementsOf(g.item("traceForward")), statementsOf(forInstance(traceText(c.trace, true), id)));
+        }
+        // One instance alone in its kernel, under the last and longest ID.
+        quiltest::expectMaterialCompiles(g.kernelStatements());
+    }
 }
 
 TEST(MainMaterialGPU, TextDoesNotFollowTheProcessLocale) {
@@ -516,18 +604,7 @@
         SCOPED_TRACE(type);
         GPUMaterial g(type);
         g.m.begin();
-        // Stands outside any block because the later statements use the variables it declares,
-        // such as normal_1 and diffuseColor_1.
-        std::vector<std::string> statements = {g.item("initBRDF")};
-        // Each later item gets a block that declares r with the type it writes: float4 for light
-        // and colours, int for the trace's yes or no, float for the IOR. The blocks also keep the
-        // repeated declarations of r apart.
-        statements.push_back("{\n  float4 r = (float4)(0.0f);\n" + g.item("evalBRDF") + "}\n");
-        statements.push_back("{\n  int r = 0;\n" + g.item("traceForward") + "}\n");
-        for (const char* item : {"getDiffuseColor", "getReflectionColor", "getRefractionColor", "getTransparencyColor"})
-            statements.push_back("{\n  float4 r;\n" + g.item(item) + "}\n");
-        statements.push_back("{\n  float r;\n" + g.item("getRefractionIOR") + "}\n");
-        quiltest::expectMaterialCompiles(statements);
+        quiltest::expectMaterialCompiles(g.kernelStatements());
     }
 }
 
